In the test that reads 300 files at once, many of the long files begin with exactly the same 64 bytes, so a mix-up between them, or bytes taken from the wrong place in one, would still pass. The test data should make such mistakes visible.

The loop writes 300 files of three sorts and expects the first 64 bytes of each. A long file is 100 copies of one letter followed by its name. The name is evidently meant to make the content individual, but it starts at offset 100, and `tresc.substr(0, 64)` never reaches it. The expected value is therefore 64 copies of `'a' + i % 26`, so the 100 long files share only 26 different beginnings.

Take `0.dat` and `78.dat`. Both indices are divisible by 3 and by 26, so today both files are expected to begin with 64 times `a`, and a reader that swapped their buffers would go unnoticed. The same filler hides a second mistake: reading `0.dat` from offset 10 also gives 64 times `a`. With the name in front and letters that run on, `0.dat` begins `0.databcde` and `78.dat` begins `78.databcde`. A read of `0.dat` from offset 10 would start with `fghij`, which no longer matches.

Asking for more than 100 bytes would also bring the name into view, but then the long files would no longer be much longer than the requested size, and that is the case they are there for. Moving the name to the front keeps the size and the mix of long, short and empty files. Running letters are better than a single repeated one because a piece placed at the wrong offset then shows as well. Short files already hold just their name, so they stay as they are.

I also want the loop to check its own data, because this weakness is easy to bring back without any failure. Each non-empty expected beginning goes into a `std::set`, and an insertion that finds it already there fails with the file's name. Empty files have to be left out of that check, since they are all alike by nature. The set needs its own standard header. The reader's contract is to return the first bytes of each file, so the stricter data asks nothing new of it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,14 +69,23 @@
     TymczasowyFolder t;
     const fs::path f = t / "Pliki";
     std::map<std::string, std::string> oczekiwane;
+    std::set<std::string> poczatki; // of the files that are not empty
     for (int i = 0; i < 300; ++i) {
         const std::string nazwa = std::to_string(i) + ".dat";
+        // The name leads, within the 64 bytes compared, so that another file's bytes show; the letters
+        // run on, so that bytes from a wrong place in the same file show too.
+        std::string dlugi = nazwa;
+        for (int j = 0; j < 100; ++j) dlugi += static_cast<char>('a' + (i + j) % 26);
         // Whole, short (a second read finds the end) and empty ones mixed.
-        const std::string tresc = i % 3 == 0   ? std::string(100, static_cast<char>('a' + i % 26)) + nazwa
+        const std::string tresc = i % 3 == 0   ? dlugi
                                   : i % 3 == 1 ? nazwa
                                                : "";
         test::ZapiszPlik(f / nazwa, tresc);
         oczekiwane[nazwa] = tresc.substr(0, 64);
+        // Two files beginning alike could swap their bytes unseen.
+        if (!tresc.empty()) {
+            EXPECT_TRUE(poczatki.insert(oczekiwane[nazwa]).second) << nazwa;
+        }
         if (i % 7 == 0) test::ZapiszPlik(f / (std::to_string(i) + ".txt"), "pominięty");
     }
     std::vector<std::string> wybrane, podane;
